The channel tests never check a spring, and they never check the text or flow of a channel that ends in its tile's water. Cover how both forms read back and which way they flow, and how a spring is drawn on all land, so a regression in one-ended rivers is caught.

The read-back checks work on one channel, whose text comes out as "ne:2,nw>se:3" and whose flow is "se". It has edges on both sides of '>'. The header for channel_text and channel_flow also allows nothing before '>', which is a spring, and nothing after it, which is water ending in the tile's sea or lake. The `mouth` tile does draw "ne>", but its checks look only at alpha, so a wrong text or flow for that channel would pass unnoticed.

The flow is where the two forms differ most. For ">se:2" there is an out edge, so channel_flow should give "se", as it does for the existing channel. For "ne>" there is none, and the header says that the water runs on away from the edge it came by, which makes the expected answer "sw". Today neither value is checked. I also pin the edge bits, the spring's width of 2 and the text written back, because an empty side must stay empty through both reading and writing. The refused list holds a bare ">", so these cases also mark the boundary between one open end and two.

I read each form into its own RiverChannel instead of reusing `c`. The checks on in and out then start from an empty channel, and `c` reaches the loop over refused texts just as it does now. A loop over text and flow pairs would be shorter, but it would hide which side has to be empty, so I prefer explicit checks.

For the drawing, ">se" on set tile 15 should be opaque just inside the middle of the se edge, at (half - 2, half / 2), and clear at (1, half / 2), by the nw edge across from it. If the spring were painted as a full "nw>se" channel, the second point would be 255 instead of 0. I assert nothing about the middle of the tile, since where exactly the water rises is probably a matter for the painter and not something this test should fix.

@@ -40,6 +40,11 @@
     const Rgba mouth = channel_tile(dir.path() / "mouth", "ne>", 3);
     EXPECT_EQ(alpha_at(mouth, half / 2, 1), 255);
     EXPECT_EQ(alpha_at(mouth, half / 2, half * 3 / 4), 0);
+    // A spring on all land rises inside the tile: it crosses the se edge and
+    // leaves the nw edge, across from it, clear.
+    const Rgba spring = channel_tile(dir.path() / "spring", ">se", 15);
+    EXPECT_EQ(alpha_at(spring, half - 2, half / 2), 255);
+    EXPECT_EQ(alpha_at(spring, 1, half / 2), 0);
 }
 
 TEST(ChannelTiles, ChannelsReadBackAndBadOnesAreRefused) {
@@ -50,6 +55,21 @@
     EXPECT_EQ(c.width(edge_se), 3);
     EXPECT_EQ(channel_text(c), "ne:2,nw>se:3");
     EXPECT_EQ(channel_flow(c), "se");
+    // Open at one end: a spring runs to the edge it leaves by, a channel
+    // ending in its tile's water on away from the edge it came by.
+    RiverChannel spring;
+    ASSERT_FALSE(read_channel(">se:2", spring));
+    EXPECT_EQ(spring.in, 0);
+    EXPECT_EQ(spring.out, edge_se);
+    EXPECT_EQ(spring.width(edge_se), 2);
+    EXPECT_EQ(channel_text(spring), ">se:2");
+    EXPECT_EQ(channel_flow(spring), "se");
+    RiverChannel ending;
+    ASSERT_FALSE(read_channel("ne>", ending));
+    EXPECT_EQ(ending.in, edge_ne);
+    EXPECT_EQ(ending.out, 0);
+    EXPECT_EQ(channel_text(ending), "ne>");
+    EXPECT_EQ(channel_flow(ending), "sw");
     for (const char* bad : {"nw>nw", "ne>se,sw", "up>se", ">", "nw>se:4", "nw"}) EXPECT_TRUE(read_channel(bad, c)) << bad;
 
     const ScratchDir dir("brannoc-channel-");
